The tests for the alert window's extra elements check less than they say. One promises that any extra element counts as alert text but tries the instruction only, and the lookup test stores alerts without extra elements. A forgotten, lost or mixed-up element would pass unnoticed, and the window would lack its text. The tests should cover every extra element in both places.

The check labelled "any extra element is text" sets `AlertExtra::Instruction` and then asks `HasAlertText` once. That is a claim about eleven elements, verified for one. If `HasAlertText` looked at the instruction alone, the expectation would still hold, and an alert that carries only a headline or an onset would be treated like one from the original feed, which keeps opening the web page. The lookup test has a similar hole. Both alerts it stores have `{}` as their extras, and after the lookup only `found->title` is compared, so nothing shows whether the elements come back with the alert they belong to.

For the first check I want each element to be the sole one present. Filling them one after another without clearing would not do, because the first recognised element would make every later answer true. So the loop resets `alert.extras` before it sets index `i`, and the failure message takes the name from `kAlertExtraNames`, which has the same order as `AlertExtra`. Looping over the array's own size also means that an element added later is covered without touching the test. The existing reset after this check has to stay, since the last element is still set when the loop ends and the body must be the only text left for the next expectation.

For the lookup I give every element of both alerts its own text, made from the alert's word and the element's name. Filling one or two elements would be shorter, but it would miss a swap between the others. Comparing the two arrays in a single expectation would also work, but a failure would then be hard to read. Comparing element by element as `std::string`, with the element name in the message, says directly which one is wrong.

Take an alert whose only element is severity. Today no expectation asks about it, so a `HasAlertText` that ignores severity passes; with the loop, the same fault fails with "severity alone is text". For the lookup, take `KFWD.TO.W.0012`. At present the title must be "Second", and a result whose severity was dropped or read from the first entry goes unseen, because both entries hold an empty one. Afterwards the severity must be "second severity", so an empty string or "first severity" fails.

The ids and their order stay as they are, because the longer id stored first is what catches a lookup by prefix, and the shared beginning and the empty id must still find nothing. The new expectations rest on what the program's headers promise: any extra element makes an alert described, and each one is stored under its element name and entry number. I expect `FindStoredAlert` to return the full entry, since `DescribeAlert` takes a `StoredAlert` and probably needs those elements to fill the window. The sample texts have no outer blanks, quotes or line breaks, so the INI read rules should leave them unchanged.

@@ -98,8 +98,13 @@
     EXPECT_EQ(d.windowTitle, "Flood Watch - Stormbell Alerts");
     EXPECT_EQ(d.place, "Place: 75201") << "a code no station has names itself";
 
-    alert.extras[size_t(AlertExtra::Instruction)] = "Move to higher ground.";
-    EXPECT_TRUE(alertdetails::HasAlertText(alert)) << "any extra element is text";
+    // Any extra element is text. Each one is set alone, so that an element the check overlooks
+    // cannot hide behind another.
+    for (size_t i = 0; i < alert.extras.size(); ++i) {
+        alert.extras = {};
+        alert.extras[i] = "Move to higher ground.";
+        EXPECT_TRUE(alertdetails::HasAlertText(alert)) << kAlertExtraNames[i] << " alone is text";
+    }
     // The extras are cleared again so that the body is the only text left. A body alone must not
     // count as alert text.
     alert.extras = {};
@@ -112,11 +117,22 @@
     SettingsState settings = test::MakeSettings(folder.path(), test::StoreKind::Ini);
     // The first id begins with the whole of the second and is stored ahead of it, so a lookup by
     // prefix would return "First" for the shorter id.
-    ReplaceStoredAlerts(settings, {{"a", "First", "75201", "KFWD.TO.W.0012.2026", {}},
-                                   {"b", "Second", "75201", "KFWD.TO.W.0012", {}}});
+    StoredAlert first{"a", "First", "75201", "KFWD.TO.W.0012.2026", {}};
+    StoredAlert second{"b", "Second", "75201", "KFWD.TO.W.0012", {}};
+    // Every extra element has a text of its own in each alert, so one that is lost, swapped with
+    // another or taken from the other alert shows.
+    for (size_t i = 0; i < kAlertExtraNames.size(); ++i) {
+        first.extras[i] = QString("first ") + kAlertExtraNames[i];
+        second.extras[i] = QString("second ") + kAlertExtraNames[i];
+    }
+    ReplaceStoredAlerts(settings, {first, second});
     const auto found = alertdetails::FindStoredAlert(settings, "KFWD.TO.W.0012");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->title, "Second");
+    for (size_t i = 0; i < kAlertExtraNames.size(); ++i) {
+        EXPECT_EQ(found->extras[i].toStdString(), second.extras[i].toStdString())
+            << kAlertExtraNames[i];
+    }
     // A beginning shared by both ids finds neither, and an empty id finds nothing.
     EXPECT_FALSE(alertdetails::FindStoredAlert(settings, "KFWD.TO.W"));
     EXPECT_FALSE(alertdetails::FindStoredAlert(settings, ""));
